The coverage mask can be limited to a range of device rows, so that a stroke can be worked out in bands on several threads, but its tests never exercise that. Please add tests for it. A mask kept to some rows should count the other rows as full when it looks around points, and should still answer no beside empty pixels in its own rows. Polygons added band by band, either into one mask or into separate masks joined at the end, should give the same pixels as whole polygons, also when the mask's area does not start at the origin.

CoverageMask offers two ways of working by rows. `addPolygon` has an overload that takes a first and an end row, and `keepToRows` makes a mask take only its share of each later polygon and treat the other rows as full in its looks. Neither is called in this test file. The joining test splits its work by polygon between `first` and `second`, so it says nothing about splitting by rows. If the row limits were wrong, a banded stroke could show seams or lose pieces, and these tests would still pass.

Two promises need pinning down. The first concerns `isFullAround`: rows outside the kept range must not hold a piece back, while empty pixels inside the range still must. The second concerns the pixels: a polygon added in bands must end up exactly as if it had been added whole. These are separate failures, so I want a separate test for each.

For the looks I can reuse the `Around` table and the mask from `fillTwoBoxes`, whose comment says it is full from 100 to 500 across in two boxes, with row 250 empty between them. Every case I choose touches pixels that are not full, so each must answer false while the mask still keeps all its rows. After `keepToRows(120, 240)` the same cases are asked again. Asking before and after on one mask shows that the kept rows cause the change, and not a badly chosen point.

The segment from (300, 200) to (300, 300) with reach 1 is a good example. It crosses row 250, so the answer is false at first. Once only rows 120 to 239 are kept, the part that still counts lies inside the first box, and the answer becomes true. By contrast, the segment from (300, 180) to (550, 180) leaves the box at x = 500 within the kept rows, so it must be false both times. Without that case, a mask that called everything full after `keepToRows` would pass.

The kept range needs some care, because the mask looks by tiles of 4 x 4 pixels. If the range ended at row 250, the last tile would also hold the empty row 250, and a false answer there would be allowed by the tile rule. I therefore start at 120 and end at 240, both multiples of 4 and well inside the first box. The test then relies only on the documented behaviour and not on how a tile cut by the range is treated. I also use the default close look, since a quick look may answer false where every pixel is in fact full.

For the pixels, one test can cover both routes. It adds two outlines whole to one mask, adds them strip by strip through the row overload to a second, and gives each band a mask of its own that is absorbed into a third. The second and third masks are then compared with the first. Partly covered pixels are what make the comparison worth doing, because a full pixel stays full however often it is covered.

Pixel (30, 18) shows this. The box outline starts at y = 18.25, so it covers 0.75 of that pixel, and the slanted outline only starts at row 20. With the bands respected, only the band from row 16 to 23 adds to the pixel, and it stays at 0.75. If the row limits were ignored, three bands would add 2.25 in total, the pixel would show as full, and the comparison would count it as different.

I place the area at (8, 16) instead of the origin. The row arguments are device rows, and a mask starting at row 0 cannot tell device rows from rows counted within the mask. The slanted sides move two pixels across per row, so their crossings of pixel sides fall on exact fractions and rounding plays no part. The band limits, 23 and 37, are deliberately not multiples of 4, because the split of pixels should not depend on tiles.

Comparing whole masks is already done by hand in the joining test, with a double loop from 0 to the area's width and height. That loop would read the wrong pixels for an area off the origin, and I need the comparison twice more. I move it into a small helper, `differingPixels`, that walks the mask's own `area()`, and let the joining test call it. For an area starting at (0, 0) it visits the same pixels, so that check is as strict as before.

Finally, the comment at the top of the file says a piece is left out only when every pixel within its reach is already full. With kept rows among the tested cases that is incomplete, so it should add that rows a mask does not keep count as full. The band limits are pairs of integers, which calls for the standard `<utility>` header. The mask itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,10 +1,12 @@
 // The mask tells where nothing more can show: a stroke's piece is left out only when every pixel
 // within its reach is already full, however the mask keeps track of full pixels. (It looks by
-// tiles of pixels, so within a tile of a pixel not full it answers no.)
+// tiles of pixels, so within a tile of a pixel not full it answers no; rows that a mask does not
+// keep count as full.)
 #include "toolkit/graphics/CoverageMask.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tk::test {
@@ -14,6 +16,18 @@
 {
     const std::vector<QPointF> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     mask.addPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// How many pixels two masks over the same area cover differently.
+int differingPixels(const CoverageMask& a, const CoverageMask& b)
+{
+    const QRect area = a.area();
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.coverage8(x, y) != b.coverage8(x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 // A mask of 600 x 500 pixels full in two boxes of 400 x 150, from 100 to 500 across and from
@@ -55,6 +69,29 @@
             EXPECT_EQ(mask.isFullAround(row.points.data(), static_cast<int>(row.points.size()), row.reach), row.full)
                 << row.name << (countedFirst ? " (full tiles counted)" : "");
         }
+    }
+}
+
+// Nothing can show in the rows a mask does not keep, so empty pixels there hold no piece back;
+// empty pixels in the rows kept still do. Every row of the table is near some empty pixel.
+TEST(CoverageMask, counts_the_rows_it_does_not_keep_as_full)
+{
+    const std::vector<Around> rows{
+        {"a segment crossing the empty row below the rows kept", {{300, 200}, {300, 300}}, 1, true},
+        {"a segment from above the boxes into the rows kept", {{300, 50}, {300, 200}}, 5, true},
+        {"a point among empty pixels below the rows kept", {{50, 450}}, 5, true},
+        {"a segment leaving the box within the rows kept", {{300, 180}, {550, 180}}, 1, false},
+    };
+    CoverageMask mask(QRect(0, 0, 600, 500));
+    fillTwoBoxes(mask);
+    for (const Around& row : rows) {
+        EXPECT_FALSE(mask.isFullAround(row.points.data(), static_cast<int>(row.points.size()), row.reach))
+            << row.name << " (all rows kept)";
+    }
+    mask.keepToRows(120, 240);
+    for (const Around& row : rows) {
+        EXPECT_EQ(mask.isFullAround(row.points.data(), static_cast<int>(row.points.size()), row.reach), row.full)
+            << row.name;
     }
 }
 
@@ -118,16 +155,41 @@
     first.absorb(second);
 
     EXPECT_EQ(first.touched(), whole.touched());
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x)
-            differing += first.coverage8(x, y) != whole.coverage8(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(first, whole), 0);
     EXPECT_EQ(first.coverage8(10, 5), 255) << "three times 0.4 is full";
     EXPECT_TRUE(second.touched().isEmpty()) << "the absorbed mask is left as new";
     EXPECT_EQ(second.coverage8(20, 13), 0);
 }
 
+// A stroke worked out by bands of rows must come out as if worked out whole: partly covered
+// pixels would show fuller if more than one band took them, and empty if none did.
+TEST(CoverageMask, polygons_added_by_bands_of_rows_give_what_whole_polygons_give)
+{
+    // Off the origin, as the bands are given in device rows, not in rows of the mask.
+    const QRect area(8, 16, 64, 32);
+    const std::vector<std::vector<QPointF>> outlines{
+        {{12, 20}, {28, 20}, {68, 40}, {52, 40}},
+        {{14.5, 18.25}, {44.5, 18.25}, {44.5, 43.75}, {14.5, 43.75}},
+    };
+    const std::vector<std::pair<int, int>> bands{{16, 23}, {23, 37}, {37, 48}};
+    CoverageMask whole(area);
+    for (const std::vector<QPointF>& outline : outlines)
+        whole.addPolygon(outline.data(), static_cast<int>(outline.size()));
+
+    CoverageMask strips(area);
+    CoverageMask joined(area);
+    for (const auto& [firstRow, endRow] : bands) {
+        CoverageMask kept(area);
+        kept.keepToRows(firstRow, endRow);
+        for (const std::vector<QPointF>& outline : outlines) {
+            strips.addPolygon(outline.data(), static_cast<int>(outline.size()), 1.0f, firstRow, endRow);
+            kept.addPolygon(outline.data(), static_cast<int>(outline.size()));
+        }
+        joined.absorb(kept);
+    }
+    EXPECT_EQ(differingPixels(strips, whole), 0) << "strips added to one mask";
+    EXPECT_EQ(differingPixels(joined, whole), 0) << "a mask for each band, joined";
+}
+
 } // namespace
 } // namespace tk::test
